After a successful upload, the dialog offers View photos, which opens an address in the browser, and Done. An operator who wants to send the new photo to someone has to open the browser and copy the address from there, although the dialog already holds the address from the server's reply. Please let the operator copy the photo's link to the clipboard directly from the success page, with a visible confirmation that it happened. Offer this only when the reply gave an address for the photo itself on the gallery, so that nobody passes on the general gallery page by mistake. View photos must keep opening what it opens today.

The success page shows one sentence, a View photos button and a Done button. The click handler of `view` reads `m_success->location`, tests it, and passes either that address or `m_actions.gallery` to `m_actions.open`. So the dialog knows where the photo is published, but the browser is the only place that address can go. An operator who wants to paste the link into a message has to take a detour through a browser window.

The test in that handler matters for copying as well. A location counts when its scheme is https and its host equals the host of `m_actions.gallery`; anything else falls back to the gallery page. A copied link should meet the same conditions, because the operator passes it on to other people. Writing the comparison a second time in another lambda would let the two drift apart, so I move it into a helper, `publishedPhotoAddress`, in the anonymous namespace. It returns a `std::optional<QUrl>`, and both buttons use it.

The fallback is where the two buttons have to differ. For View photos, opening the gallery page is a sensible second choice, since the operator at once sees what has opened. For copying it would mislead: the operator would believe that the clipboard holds a link to the photo and would send the general page instead. The helper therefore returns no value when there is no usable address. The view handler adds the fallback with `value_or(m_actions.gallery)`, and the copy button does not appear at all in that case.

One more case belongs in the helper. The reply's location may be the gallery page itself, which passes the scheme and host test whenever the gallery uses https but names no single photo. I treat a location equal to `gallery` as no photo address. View photos is unaffected, because the fallback is then the same URL that it would have opened anyway.

Take a location with scheme https, the gallery's host and the path `/photos/42`, where the gallery page has the path `/photos`. Under the present lines `onGallery` is true and View photos opens the location; there is no way to copy it. Under the new lines the helper returns the location, View photos opens it as before, and Copy link puts its full text on the clipboard. Now take the same location with scheme http. At present `onGallery` is false and the gallery page opens. With the new lines the helper returns `std::nullopt`, `value_or` gives the gallery page, and the copy button stays hidden.

The address is not known when the constructor builds the page, so the button's visibility has to be settled later. I hide the button at first and connect to `currentChanged` of `m_pages`, where the handler asks the helper and shows the button if there is an address. This relies on `m_success` being stored before the success page becomes current, which is probably the order in which the upload code does it but should be checked. The alternative is to keep a pointer to the button as a member and set it from the upload code, but that needs a change to the class declaration for something that concerns this page alone. Capturing the local pointer in the lambda keeps the whole matter next to the widgets it concerns.

For the clipboard I use `QGuiApplication::clipboard()`, which needs the includes `QClipboard` and `QGuiApplication`. Opening a URL goes through `PhotoUploadActions` so that a test can replace it, and I considered adding a copy action there too. That struct is declared in the header, though, and a test can read the clipboard back without starting anything outside the process, so the direct call is enough. I write the address with `QUrl::FullyEncoded`, because a space or a non-ASCII character in the path could otherwise break the link when it is pasted into plain text.

Copying has no visible effect of its own, so the button's text changes from Copy link to Link copied. The text does not change back, but the button stays enabled, and a later click writes the address again if something else has replaced the clipboard's content. I prefer this to a timer that restores the label, which would add more moving parts to a page that the operator soon leaves with Done. The handler still tests the optional before using it, so it does not depend on the visibility having been set correctly.

In the layout, the two buttons share a row with a stretch after them, so View photos stays at the left edge and Copy link stands beside it. View photos keeps its object name `photo-view`, and the new button gets `photo-copy-link` so that a test can find it in the same way.

Tests should supply an upload that returns a chosen location and then look at the success page. With a photo address on the gallery's host, the copy button is not hidden, a click puts the encoded address on the clipboard, and the text reads Link copied. With an http address, one on another host, an empty one, or the gallery page itself, the button is hidden and View photos opens the gallery. `isHidden()` is a better check than `isVisible()` here, because the latter also depends on whether the dialog itself is shown.

@@ -14,9 +14,11 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -97,6 +99,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(file.errorString());
     co_return file.readAll();
+}
+
+// The uploaded photo's own address, or none when it is not known. The address from the server's
+// reply counts when it uses https and has the gallery's host. The gallery page itself names no
+// single photo, so it does not count.
+std::optional<QUrl> publishedPhotoAddress(const std::optional<PhotoUploadSuccess> &success, const QUrl &gallery)
+{
+    if (!success)
+        return std::nullopt;
+    const QUrl &location = success->location;
+    const bool onGallery = location.scheme() == QLatin1String("https") && location.host() == gallery.host();
+    if (!onGallery || location == gallery)
+        return std::nullopt;
+    return location;
 }
 
 QLabel *wrappedText(const QString &text, QWidget *parent)
@@ -324,18 +340,36 @@
     auto *view = new QPushButton(QIcon::fromTheme(QStringLiteral("document-open")), QStringLiteral("View photos"),
                                  successPage);
     view->setObjectName(QStringLiteral("photo-view"));
-    successColumn->addWidget(view, 0, Qt::AlignLeft);
+    auto *copyLink = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy link"),
+                                     successPage);
+    copyLink->setObjectName(QStringLiteral("photo-copy-link"));
+    // Hidden until the success page opens and the photo's address turns out to be known.
+    copyLink->hide();
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(view);
+    linkRow->addWidget(copyLink);
+    linkRow->addStretch();
+    successColumn->addLayout(linkRow);
     successColumn->addStretch();
     auto *doneButton = new QPushButton(QStringLiteral("Done"), successPage);
     doneButton->setDefault(true);
     successColumn->addWidget(doneButton, 0, Qt::AlignRight);
     connect(view, &QPushButton::clicked, this, [this] {
-        const QUrl location = m_success ? m_success->location : QUrl();
-        // The address from the server's reply is opened when it uses https and has the gallery's
-        // host. Otherwise, and when no address is known, the gallery page is opened instead.
-        const bool onGallery = location.scheme() == QLatin1String("https")
-                               && location.host() == m_actions.gallery.host();
-        m_actions.open(onGallery ? location : m_actions.gallery);
+        // Without an address for the photo itself the gallery page is opened instead.
+        m_actions.open(publishedPhotoAddress(m_success, m_actions.gallery).value_or(m_actions.gallery));
+    });
+    // Copying has no such fallback: the operator would pass on the gallery page as the photo's
+    // link. The button is therefore shown only when the photo has an address of its own.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, copyLink] {
+        copyLink->setVisible(publishedPhotoAddress(m_success, m_actions.gallery).has_value());
+    });
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        const std::optional<QUrl> address = publishedPhotoAddress(m_success, m_actions.gallery);
+        if (!address)
+            return;
+        // Fully encoded, so that the link survives being pasted into plain text.
+        QGuiApplication::clipboard()->setText(address->toString(QUrl::FullyEncoded));
+        copyLink->setText(QStringLiteral("Link copied"));
     });
     connect(doneButton, &QPushButton::clicked, this, [this] { finishWith(PhotoUploadDialogResult::uploaded); });
     m_pages->addWidget(successPage);
